The benchmark always times steps 2.32 to 2.41 together, so whoever works on one step gets a total that includes the other nine. Setting KROKI_KROK to a step number, such as 234, should time that step alone. A value naming no such step should be refused.

The timed part of each iteration is the single call `kroki(k, 231, 241, &czasy)`, with both bounds fixed. Someone tuning the cash merge in 2.34 therefore waits for the later steps as well, and the benchmark's own time is the sum of all ten. The only setting read here is KROKI_BAZA_165, so an environment variable beside it is the natural form for the option. A benchmark argument per step would suit the library too, but it would turn the default run into ten runs and change what people get today.

A step needs the database that the previous steps leave, so I can't simply start at 234 from the 2.31 copy. The earlier steps have to run first, outside the timing. Timing is still paused after `otworz(path)`, so an extra `kroki(k, 231, od)` fits there, and it gets no `czasy`, so those steps should add no times of their own. The lower bound is exclusive, which means `od` is the chosen step minus one.

Without the variable, `od` is 231 and `do_` is 241: the untimed call covers an empty range and the timed call has today's bounds. With KROKI_KROK=234, today's code ignores the variable and times 232 to 241. The new code runs 232 and 233 untimed, then times 234 alone, and 235 to 241 do not run. With KROKI_KROK=232 the untimed range is again empty.

A mistyped value should not quietly time something else. I parse with `strtol` and require the whole text to be consumed, so "2.34" and "234,241" are both refused, as are an empty value and 242. The number must also be among the built steps, otherwise the run would time nothing. The refusal uses `SkipWithError`, like the missing database, and comes before any database work. The things to check by hand are the unset case, 232, 241 and one malformed value.

@@ -6,6 +6,9 @@
 //
 //   baza-demo /tmp/duza.mdb --large
 //   KROKI_BAZA_165=/tmp/duza.mdb bench/kroki_232_241_bench --benchmark_counters_tabular=true
+//
+// With KROKI_KROK=234 set as well, step 2.34 alone is timed: the steps from 2.32 up to it
+// run untimed in each iteration, the ones after it not at all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,6 +78,18 @@
         state.SkipWithError("KROKI_BAZA_165 names no database");
         return;
     }
+    // The timed steps: those after od up to do_, one step when KROKI_KROK names it.
+    int od = 231, do_ = 241;
+    if (const char* krok = getenv("KROKI_KROK")) {
+        char* koniec = nullptr;
+        const long v = strtol(krok, &koniec, 10);
+        if (*koniec || v < 232 || v > 241 || !Zbudowane_Kroki().count(static_cast<int>(v))) {
+            state.SkipWithError("KROKI_KROK names no built step from 232 to 241");
+            return;
+        }
+        do_ = static_cast<int>(v);
+        od = do_ - 1;
+    }
     setenv("ORVIK_REGISTRY", (folder() / "registry.reg").c_str(), 1);
     platform::set_fast_wait(true);
     platform::set_scripted_answers(std::vector<int>{});
@@ -88,8 +103,9 @@
         fs::copy_file(wzor, path);
         otworz(path);
         ClsKonwersje k;
+        kroki(k, 231, od);  // nothing unless KROKI_KROK names a later step
         state.ResumeTiming();
-        kroki(k, 231, 241, &czasy);
+        kroki(k, od, do_, &czasy);
         state.PauseTiming();
         DbZamknij();
         state.ResumeTiming();
